An early part URL is trusted for ten seconds after it was asked for, whatever the receiver. If a receiver's URLs expire sooner and parts take several seconds to send, storage refuses an early URL, the run waits and sends the part again, and the same thing recurs through the delivery.

A run should learn from such a refusal once the part is stored with the next URL. It should then use early URLs only while they are clearly younger, and not request them while parts take too long for that. Receivers whose URLs last long enough should see no difference.

The time an early URL may wait is fixed by `kUrlAheadMaxAge`, which is ten seconds. `take_url_ahead` hands the URL over when it belongs to part `n` and `clock_->now() - ahead->asked_at` is at most that constant. The comment above the constant already admits that a receiver may sign its URLs for a short time only, yet nothing adapts the ten seconds to the receiver at hand. A receiver that signs for five seconds is treated like one that signs for an hour.

Suppose URLs last 5 s and each part takes 8 s on the wire. Part 1 asks for its own URL, and part 2's URL is requested while part 1 goes out. When part 2's turn comes its URL is 8 s old, which passes the check against 10 s, so it is used and storage answers 403. `upload_part` then emits `StorageRefused`, waits 2 s (`1u << (attempt + 1)` with `attempt` at 0) and sends the part again with a new URL.

The loss recurs. The comment on `UrlAhead` says that an early URL is dropped after anything but one clean PUT of the current part, so part 3 asks for its own URL and is stored at the first try. While part 3 goes out, part 4's URL is requested early, waits 8 s and is refused in turn. So about every second part costs a refusal, a 2 s wait and a repeated PUT. The engine's sink journals every event, so the receiver's record probably fills with refusals that its own short expiry causes.

Lowering the constant is the obvious alternative, but no single value suits everyone. A smaller one takes the benefit of early URLs away from receivers whose URLs last, and a receiver with a still shorter expiry would run into the same trouble. Reading an expiry out of the URL is worse, because its format belongs to whichever storage signed it. Storage's own answer is the only evidence that works for all of them, so I let the run learn from it and keep ten seconds as the starting limit.

The limit becomes a member, `url_ahead_max_age_`, which starts at `kUrlAheadMaxAge`. To learn anything, `upload_part` has to know how old the early URL was when it was taken, so `take_url_ahead` returns an `EarlyUrl` that holds the signed part and its age. `upload_part` moves the signed part out for the first `send_part` call and keeps the age for judging the answer.

A refusal alone is weak evidence, so several conditions must hold before the limit moves. The refusal must answer the first call with `attempts` still at 1. Otherwise a network failure inside `send_part` has already replaced the early URL, and its age explains nothing. The status must be in the 4xx range, because a 500 is storage's own trouble. The age must also be at least `kUrlExpiryMinAge`, one second, since a URL refused after 200 ms was hardly too old.

The last condition is that the very next call stores the part. If the new URL is refused as well, the cause lies elsewhere, in the content or in storage, and the limit stays where it is. That is why the adjustment sits in the `Stored` branch and asks for `attempt == 1`. A refusal that happens to clear during the 2 s wait can still be mistaken for an expiry. The price of that mistake is small, because some later parts wait for the receiver's answer when their turn comes.

The new limit is half of the refused age. The URL may have expired well before storage saw it, so a limit just under the refused age would invite another refusal as soon as a part goes out slightly faster. Halving settles quickly. Starting from 10 s, the limit can fall to at most 5 s, then 2.5 s, 1.25 s and 0.625 s, and below one second no refusal counts as an expiry any more. A used URL is never older than the current limit, so halving its age always lowers the limit and a plain assignment is enough.

A lower limit alone leaves some waste. With parts of 8 s and a limit of 4 s, every early URL would be requested, found too old and dropped, and the receiver would sign two URLs for each part. Today the same happens to parts that take longer than ten seconds. I leave that case as it is, so that nothing changes for a receiver that has refused nothing. Once the limit has been lowered, though, the run knows that early requests are useless at this pace.

So I measure how long an early URL would have waited. `ask_url_ahead` notes the time in `ask_due_at_` even when it then decides not to ask, and the next `take_url_ahead` turns that into `url_ahead_wait_`. With a lowered limit, `ask_url_ahead` returns without a request while that wait exceeds the limit. I prefer this to switching early URLs off for the rest of the run, because line speed varies. When a part goes out in 3 s again, the measured wait fits under 4 s and asking early resumes.

In the 5 s and 8 s example, part 2 is refused once and then stored, which sets the limit to 4 s. Part 3's early URL is dropped as it is now. When part 3's turn comes, the measured wait covers the 2 s pause and the second PUT, so it is above 10 s and part 4's URL is not requested early. Part 4 measures 8 s and does not ask early either. From there on each part asks once, when its turn comes, and the run has one such refusal instead of one for about every second part.

Timing is the only thing that may differ for other receivers, and it does not. Until a refusal qualifies, `url_ahead_max_age_` equals the constant, the comparison is the same `<=`, and the new early return in `ask_url_ahead` cannot be taken. The refusal that teaches the limit is still reported through `StorageRefused` and followed by the same wait. The new members are touched only in `upload_part`, `take_url_ahead` and `ask_url_ahead`. These should all run on the transfer thread, since `url_known` is called synchronously before the PUT, so they need no lock.

The lesson lives in the `DeliveryRun` object, so it carries over from one file to the next and is forgotten when the run ends. A rerun pays for at most a few refusals before it knows again. Storing it in the state database would mean a schema change for a value that depends on the receiver's current configuration, and that is not worth it.

A test needs a fake clock that advances 8 s during each PUT and a storage that answers 403 to URLs older than 5 s. It should see exactly one `StorageRefused` event over a file of six or more parts, and one URL request for each part from the fourth on. Three companion cases should leave the limit alone: a 500 on an early URL, a 403 on one younger than a second, and a part whose second URL is refused too. A last case should shorten the PUTs to 3 s after the lesson and check that early requests come back.

@@ -50,8 +50,12 @@
 // A part's URL asked for ahead waits while the part before it goes out, which on a slow line
 // can be long, and a receiver may sign its URLs for a short time only. It is used only when
 // asked for at most this long ago: a part that takes longer than this to send loses nothing
-// that matters by asking again.
+// that matters by asking again. A run lowers this limit for itself once storage has shown that
+// the receiver's URLs do not last that long.
 constexpr std::chrono::seconds kUrlAheadMaxAge{10};
+// An early URL refused at a younger age than this is not taken to have expired: the refusal
+// then has another cause, and says nothing about how long the receiver's URLs last.
+constexpr std::chrono::seconds kUrlExpiryMinAge{1};
 
 class FileHandle {
  public:
@@ -348,7 +352,7 @@
         // This part's URL, when it was signed while the part before went out. Once it is
         // known, on the first try, the next part's URL is asked for while this part goes out:
         // the receiver still signs the parts' URLs one after the other, in order.
-        std::optional<SignedPart> signed_ahead = take_url_ahead(url_ahead, n);
+        std::optional<EarlyUrl> signed_ahead = take_url_ahead(url_ahead, n);
         int attempts = 0;
         const std::function<void()> ask_next = [&] {
           if (attempts == 1 && !prefetched.empty() && prefetched.front().number == n + 1) {
@@ -413,7 +417,8 @@
   // request the part would make (its number, its content MD5, known from the read-ahead); the
   // part's first attempt uses the URL instead of asking, and any later attempt asks anew. It
   // is dropped, never used, after anything but one clean PUT of the current part, and when the
-  // loop stops; dropping it abandons a request still in flight.
+  // loop stops; dropping it abandons a request still in flight. Once storage has refused one
+  // as expired, none is asked for while the parts take too long to send for it to be used.
   struct UrlAhead {
     UrlAhead(std::uint64_t n, std::chrono::steady_clock::time_point at,
              std::shared_ptr<std::atomic<bool>> flag, std::future<Result<SignedPart>> signed_part)
@@ -431,11 +436,22 @@
     std::future<Result<SignedPart>> url;
   };
 
+  // A URL asked for early that its part is about to use.
+  struct EarlyUrl {
+    SignedPart signed_part;
+    std::chrono::nanoseconds age{0};  // since it was asked for, when the part's turn came
+  };
+
   // Asks for the URL of the part read ahead in `next` on a thread of its own, into `ahead`;
-  // nothing when no thread can be had (the part then asks when its turn comes).
+  // nothing when no thread can be had, or when the URL would be too old by the time it is
+  // needed (the part then asks when its turn comes).
   void ask_url_ahead(std::optional<UrlAhead>& ahead, const std::string& file_path,
                      const Prefetch& next) {
     ahead.reset();
+    ask_due_at_ = clock_->now();
+    // Only a lowered limit stops the asking: it is then known that the receiver's URLs are
+    // short-lived. The wait is measured all the same, so the asking resumes on a faster line.
+    if (url_ahead_max_age_ < kUrlAheadMaxAge && url_ahead_wait_ > url_ahead_max_age_) return;
     try {
       if (!ahead_client_) {
         auto http = build_http_client(client_.http()->settings());
@@ -465,17 +481,30 @@
     }
   }
 
-  // The URL asked for early, when it is part `n`'s, asked for recently and signed by the
-  // receiver; any other is dropped. Either way nothing is left asked for.
-  std::optional<SignedPart> take_url_ahead(std::optional<UrlAhead>& ahead, std::uint64_t n) {
+  // The URL asked for early, with its age, when it is part `n`'s, asked for recently enough
+  // and signed by the receiver; any other is dropped. Either way nothing is left asked for.
+  // Also measures how long a URL asked for early waits, whether or not one was asked for.
+  std::optional<EarlyUrl> take_url_ahead(std::optional<UrlAhead>& ahead, std::uint64_t n) {
+    const auto now = clock_->now();
+    if (ask_due_at_) {
+      url_ahead_wait_ = now - *ask_due_at_;
+      ask_due_at_.reset();
+    }
     if (!ahead) return std::nullopt;
-    std::optional<SignedPart> signed_part;
-    if (ahead->number == n && clock_->now() - ahead->asked_at <= kUrlAheadMaxAge) {
+    std::optional<EarlyUrl> early;
+    const std::chrono::nanoseconds age = now - ahead->asked_at;
+    if (ahead->number == n && age <= url_ahead_max_age_) {
       Result<SignedPart> url = ahead->url.get();
-      if (url) signed_part = std::move(*url);
+      if (url) early = EarlyUrl{std::move(*url), age};
     }
     ahead.reset();
-    return signed_part;
+    return early;
+  }
+
+  // Whether storage's refusal of an early URL of this age may mean that it had expired: an
+  // answer that blames the request (4xx), about a URL that was not nearly new.
+  static bool may_have_expired(std::uint16_t status, std::chrono::nanoseconds age) {
+    return status >= 400 && status < 500 && age >= kUrlExpiryMinAge;
   }
 
   // A part that storage holds, whose record is being committed (a disk sync) on a thread of
@@ -595,23 +624,33 @@
   // Sends one part, asking for a new signed URL after each refusal by storage; the fourth
   // refusal ends the run. `signed_ahead` stands in for the first attempt's URL request;
   // `attempts` counts the tries (URL and PUT), one when all went well; `url_known` is called
-  // in each try once its URL is known.
+  // in each try once its URL is known. An early URL that storage refuses, when the next URL
+  // then gets the part stored, is taken to have expired and lowers the age limit of the run.
   Result<std::string> upload_part(const std::string& path, const std::string& file_path,
                                   std::uint64_t n, const std::string& content_md5,
-                                  std::optional<SignedPart> signed_ahead, int& attempts,
+                                  std::optional<EarlyUrl> signed_ahead, int& attempts,
                                   const std::function<void()>& url_known) {
+    std::optional<SignedPart> first_url;
+    if (signed_ahead) first_url = std::move(signed_ahead->signed_part);
+    bool maybe_expired = false;  // the early URL was refused, perhaps for its age
     for (int attempt = 0;; ++attempt) {
       auto result = send_part(client_, file_path, n, content_md5, buffer_, options_.allow_http,
                               settle_before_part_end_,
-                              std::exchange(signed_ahead, std::nullopt), &attempts, url_known);
+                              std::exchange(first_url, std::nullopt), &attempts, url_known);
       // Settled before this part's last byte went out, or now when it never got that far.
       if (auto s = settle_record(); !s) return std::unexpected(s.error());
       if (!result) return std::unexpected(result.error());
       if (const auto* stored = std::get_if<PartUploadResult::Stored>(&result->value)) {
+        // Half the refused age: the URL may have expired well before storage saw it.
+        if (attempt == 1 && maybe_expired) url_ahead_max_age_ = signed_ahead->age / 2;
         return stored->etag;
       }
       const auto status = std::get<PartUploadResult::Refused>(result->value).status;
       const bool retrying = attempt + 1 < kStorageAttempts;
+      // After more than one try a network failure had already replaced the early URL.
+      if (attempt == 0 && attempts == 1 && signed_ahead) {
+        maybe_expired = may_have_expired(status, signed_ahead->age);
+      }
       sink_(TransferEvent::StorageRefused{path, n, status, retrying});
       if (!retrying) return std::unexpected(Error(StorageRefusal{path, n, status}));
       if (auto s = wait_sliced(std::chrono::seconds(1u << (attempt + 1))); !s) {
@@ -660,6 +699,13 @@
   bool stopped_ = false;
   std::optional<PendingRecord> pending_;
   std::optional<Error> record_failure_;
+  // The oldest that an early URL may be when its part's turn comes; lowered for the rest of
+  // the run when storage refuses one as expired.
+  std::chrono::nanoseconds url_ahead_max_age_ = kUrlAheadMaxAge;
+  // When the next part's URL could last be asked for early, until that part's turn comes, and
+  // how long the wait between the two was the last time.
+  std::optional<std::chrono::steady_clock::time_point> ask_due_at_;
+  std::chrono::nanoseconds url_ahead_wait_{0};
   // Before a part's last byte goes out: the last part's record is settled, and a pause asked
   // for on its report stops this part before storage can have it.
   const BeforePartEnd settle_before_part_end_ = [this]() -> Status {
